Most session tests run one sender at a time, so hardly anything checks that connections stay apart. A token, session number, message counter or closing connection that affected another sender's call could go unnoticed, although a receiver serves several senders at once. Cover two or more connections side by side: foreign tokens, foreign session numbers, per-session numbering, a backed-up peer, and the end of one session while another call continues. Also, tests that open with a login and a setup should confirm that both answers arrived and succeeded instead of discarding them.

The session tests describe one conversation well: a client logs in, sets up a call, and the test watches what comes back. What they say little about is two conversations at once. The test for `closeAllSessions` does put calls on two connections, but it ends both together, so it cannot tell whether one could have been ended without the other. I want tests in which one connection acts and the other is the control.

The separation is a property of the design. `Pravik2SessionBase` has its own `legs` map, its own `seqCounter` and its own `SendQueue`, and `Pravik2ServerSession` compares a message's token with its own `token` member. All sessions share one manager, one call user and one IO thread, though. If somebody moved the counter or the token lookup into the manager, a single client would probably notice nothing, because with one session a shared counter and a private one give the same numbers.

A second weakness lies in how these tests begin. Several of them log in, send a setup and then call `client.read()` without looking at the result. `loginOk` is also weaker than its name, because it only expects `rsp["error"].asInt()` to be 0. A missing answer gives a null `Json::Value`, whose `error` member reads as 0 too. So with no login answer at all, `loginOk` passes and returns an empty token, and the test fails later at a check that has nothing to do with logins.

I therefore start in the fixture. `loginOk` also expects `msg` to be `login_rsp`. For a null value the member reads as an empty string, so the missing answer now fails right there, whereas a normal answer passes as before. Its comment also claims that it returns the session number, which it does not, so I correct that as well.

Next to it I put a helper, `startCall`, which logs in, sends the setup, checks that the answer is a `setup_rsp` with error 0, and returns the token, the session number and the leg. The session number comes from the answer with a default of -1, so a missing answer cannot pass for session 0. The leg is looked up among the recorded calls by `sessionId` and not by position, because with several clients the latest record need not belong to the client in hand. The recording call user stores the call before it answers, so once the answer has been read the record is there.

I considered having each test write out its login and setup twice, once per client. That would repeat the unchecked reads I want to get rid of and bury the point of each test under preparation. Returning a small struct lets a test say which token, number and leg belong to which client, and these are exactly the things that must not get mixed up.

The first new test is about tokens. One client has a running call; a second is logged in with its own token, and a third never logs in. Both of the others send a setup with the first client's token and get error -8 with session -1 and the seq 21 they used. They also send an update and a hangup that name the running call correctly in every respect except the connection. The hangup is refused with -8 and session -1, and because messages on one connection are handled in order, its answer also proves that the update before it was handled. At that point there must still be a single record. Finally the owner sends an update with the same token and it arrives, so the second client's login has not voided it either.

The second test is about numbering. Take two fresh sessions, each with an accepted call, so each counter has already used 0 for the `setup_rsp`. The legs then send update, notify and update on one session, interleaved with notify and update on the other. The first client must read seq 1, 2, 3 and the second 1, 2. A counter shared by both sessions would give other numbers. I also compare `session` and `tokon`, since a message that goes to the wrong socket would carry the wrong ones.

The third test uses a valid token with the other connection's session number. If the two calls have numbers 0 and 1, the first client asks to hang up session 1 with seq 31 and must get -8 with session 1 and seq 31, while the second call keeps running. The answer differs from the bad-token case, which has session -1, so the two tests pin down two separate refusals. After that each client updates its own call with a value of its own, 11 and 12, then the first hangs up, and the second still delivers value 13. I wait for each record before the other client sends, because the order of messages from two sockets is not fixed.

The fourth test covers the ways one session can end by itself: the peer closes, 2048 bytes arrive without a NUL, or a send fails after the server's write side has been shut down. Each ends that session's call with -6. I want all three because they probably take different routes to the same clean-up. After each one I check that the manager still finds the other session but not the ended one, that the remaining leg can still send to its client, that an update from that client gets through, and that its hangup ends the call with reason 0. This shows that the connection works in both directions and is not merely still in the list.

The test with the peer that stops reading already brings one session to a full send queue. That is the best moment to ask whether other senders are still served, so I connect another client right after the `session send queue full` line and start a call on it. If the IO thread waited for the slow peer, this client would get no answer. It lives in its own scope, and the test waits until one session is left before it reads on, so the later expectations about the slow peer start from the same situation as now.

The existing tests that open with `loginOk` and a plain setup and then discard its answer switch to `startCall`. In the test with the second setup I leave the second read as it is. Its purpose is the order of records at the call user, and I do not want to claim anything about that answer without checking what the session sends when it replaces a call.

The test for `closeAllSessions` gets a little stronger. Today it checks the kind of the third record and the reasons of the third and fourth, but not whose calls they are, so the same call reported twice would pass. Now both records must be `kEnd`, and each of the two started calls must appear in one of them. The order stays open, as the present comment says.

Timing is the main risk in tests like these. Every check that something did not happen comes after an answer on the same connection, and every check that something did happen waits for it with `waitFor`, `waitForSessions` or a blocking read on the client. The looped test waits for zero sessions and clears the records at the start of each round, as the failed-send test already does, so an ending from one round cannot slip into the next. Session numbers are taken from the answers, since they keep growing from round to round.

@@ -405,12 +405,37 @@
     }
     return false;
   }
-  // Runs one login on a fresh client and returns its token (and the session
-  // number the manager will give it).
+  // Runs one login on a fresh client and returns its token.
   std::string loginOk(Client& c) {
     Json::Value rsp = c.login();
+    // A missing answer reads as error 0 too; only "msg" tells the two apart.
+    EXPECT_EQ(rsp["msg"].asString(), "login_rsp");
     EXPECT_EQ(rsp["error"].asInt(), 0);
     return rsp["tokon"].asString();
+  }
+
+  // One client's call, kept together so that tests with several clients do not mix them up.
+  struct RunningCall {
+    std::string token;
+    int session = -1;
+    std::shared_ptr<Pravik2Call> leg;
+  };
+  // Logs a fresh client in and sets up a call, which the call user must be set to accept.
+  RunningCall startCall(Client& c) {
+    RunningCall r;
+    r.token = loginOk(c);
+    c.send(Client::setup(r.token, 1));
+    Json::Value rsp = c.read();
+    EXPECT_EQ(rsp["msg"].asString(), "setup_rsp");
+    EXPECT_EQ(rsp["error"].asInt(), 0);
+    r.session = rsp.get("session", -1).asInt();
+    // The call is recorded before it is answered, so its record exists by now. It is found by its
+    // number, as the latest record may belong to another client.
+    for (const auto& record : user_.records())
+      if (record.kind == CallRecord::kNew && record.call->sessionId == r.session)
+        r.leg = record.call;
+    EXPECT_TRUE(r.leg != nullptr) << "no call recorded for session " << r.session;
+    return r;
   }
 
   RecordingCallUser user_;            // outlives the sessions and their legs
@@ -601,6 +626,38 @@
   }
 }
 
+TEST_F(Pravik2SessionTest, ATokenIsHonouredOnlyOnTheConnectionItWasIssuedOn) {
+  Client owner(port_);
+  const RunningCall running = startCall(owner);
+  Client other(port_);
+  EXPECT_NE(loginOk(other), running.token);
+  Client stranger(port_);  // never logs in
+  for (Client* c : {&other, &stranger}) {
+    c->send(Client::setup(running.token, 21));
+    Json::Value rsp = c->read();
+    EXPECT_EQ(rsp["msg"].asString(), "setup_rsp");
+    EXPECT_EQ(rsp["error"].asInt(), kPravik2BadToken);
+    EXPECT_EQ(rsp["session"].asInt(), -1);
+    EXPECT_EQ(rsp["seq"].asInt(), 21);
+    // These name the running call correctly; only the connection is the wrong one. The answer to
+    // the hangup shows that the update before it has been handled as well.
+    c->send(Client::update(running.token, running.session, 3, 1));
+    c->send(Client::hangup(running.token, running.session, 22));
+    rsp = c->read();
+    EXPECT_EQ(rsp["msg"].asString(), "hangup_rsp");
+    EXPECT_EQ(rsp["error"].asInt(), kPravik2BadToken);
+    EXPECT_EQ(rsp["session"].asInt(), -1);
+  }
+  EXPECT_EQ(user_.records().size(), 1u) << "only the owner's new call";
+  // The login on the other connection has not replaced the owner's token.
+  owner.send(Client::update(running.token, running.session, 2, 7));
+  auto records = user_.waitFor(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].kind, CallRecord::kUpdate);
+  EXPECT_EQ(records[1].call, running.leg);
+  EXPECT_EQ(records[1].value, 7);
+}
+
 // --- setup, legs and the session counter -----------------------------------
 
 TEST_F(Pravik2SessionTest, SetupReachesTheCallUserAndTheLegAnswersWithTheSessionCounter) {
@@ -655,6 +712,41 @@
     EXPECT_EQ(m["seq"].asInt(), i + 1);
     EXPECT_EQ(m["session"].asInt(), 1);
     EXPECT_EQ(m["tokon"].asString(), token);
+  }
+}
+
+TEST_F(Pravik2SessionTest, EverySessionNumbersItsOwnMessages) {
+  Client a(port_);
+  Client b(port_);
+  const RunningCall callA = startCall(a);
+  const RunningCall callB = startCall(b);
+  ASSERT_TRUE(callA.leg && callB.leg);
+  ASSERT_NE(callA.session, callB.session);
+  // Interleaved, so a counter shared by the sessions would leave gaps in both sequences.
+  runOnIo([&] {
+    callA.leg->sendUpdate(2, 0);
+    callB.leg->sendNotify(7);
+    callA.leg->sendNotify(7);
+    callB.leg->sendUpdate(2, 0);
+    callA.leg->sendUpdate(2, 0);
+  });
+  struct Case {
+    Client* client;
+    const RunningCall* running;
+    std::vector<const char*> types;
+  } cases[] = {
+      {&a, &callA, {"update", "notify", "update"}},
+      {&b, &callB, {"notify", "update"}},
+  };
+  for (const auto& c : cases) {
+    int seq = 0;  // used by the setup answer
+    for (const char* type : c.types) {
+      Json::Value m = c.client->read();
+      EXPECT_EQ(m["msg"].asString(), type);
+      EXPECT_EQ(m["seq"].asInt(), ++seq);
+      EXPECT_EQ(m["session"].asInt(), c.running->session);
+      EXPECT_EQ(m["tokon"].asString(), c.running->token);
+    }
   }
 }
 
@@ -734,10 +826,8 @@
 
 TEST_F(Pravik2SessionTest, ASecondSetupEndsTheRunningCallFirst) {
   Client client(port_);
-  const std::string token = loginOk(client);
-  client.send(Client::setup(token, 1));
-  client.read();
-  client.send(Client::setup(token, 2));
+  const RunningCall first = startCall(client);
+  client.send(Client::setup(first.token, 2));
   client.read();
   auto records = user_.waitFor(3);
   ASSERT_EQ(records.size(), 3u);
@@ -826,6 +916,49 @@
   EXPECT_EQ(client.login()["msg"].asString(), "login_rsp") << "updates are never answered";
 }
 
+TEST_F(Pravik2SessionTest, HangupAndUpdateActOnlyOnTheCallOfTheirOwnConnection) {
+  Client a(port_);
+  Client b(port_);
+  const RunningCall callA = startCall(a);
+  const RunningCall callB = startCall(b);
+  // The token is a's own and good, but b's number names no call of this connection.
+  a.send(Client::update(callA.token, callB.session, 3, 1));
+  a.send(Client::hangup(callA.token, callB.session, 31));
+  Json::Value rsp = a.read();
+  EXPECT_EQ(rsp["msg"].asString(), "hangup_rsp");
+  EXPECT_EQ(rsp["error"].asInt(), -8);
+  EXPECT_EQ(rsp["session"].asInt(), callB.session);
+  EXPECT_EQ(rsp["seq"].asInt(), 31);
+  EXPECT_EQ(user_.records().size(), 2u) << "nothing but the two new calls";
+
+  // Each update reaches the call of its sender. Messages of different connections have no fixed
+  // order, so every record is awaited before the other client sends.
+  a.send(Client::update(callA.token, callA.session, 2, 11));
+  ASSERT_EQ(user_.waitFor(3).size(), 3u);
+  b.send(Client::update(callB.token, callB.session, 2, 12));
+  auto records = user_.waitFor(4);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].kind, CallRecord::kUpdate);
+  EXPECT_EQ(records[2].call, callA.leg);
+  EXPECT_EQ(records[2].value, 11);
+  EXPECT_EQ(records[3].kind, CallRecord::kUpdate);
+  EXPECT_EQ(records[3].call, callB.leg);
+  EXPECT_EQ(records[3].value, 12);
+
+  // A hangup ends a's call and leaves b's running.
+  a.send(Client::hangup(callA.token, callA.session, 32));
+  ASSERT_EQ(user_.waitFor(5).size(), 5u);
+  b.send(Client::update(callB.token, callB.session, 2, 13));
+  records = user_.waitFor(6);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[4].kind, CallRecord::kEnd);
+  EXPECT_EQ(records[4].call, callA.leg);
+  EXPECT_EQ(records[4].reason, 0);
+  EXPECT_EQ(records[5].kind, CallRecord::kUpdate);
+  EXPECT_EQ(records[5].call, callB.leg);
+  EXPECT_EQ(records[5].value, 13);
+}
+
 TEST_F(Pravik2SessionTest, OtherMessagesAndBadTextsAreDroppedAndTheSessionStays) {
   TraceCapture trace;
   Client client(port_);
@@ -925,9 +1058,7 @@
 TEST_F(Pravik2SessionTest, TwoThousandFortyEightBytesWithoutNulCloseTheSession) {
   TraceCapture trace;
   Client client(port_);
-  const std::string token = loginOk(client);
-  client.send(Client::setup(token, 1));
-  client.read();
+  startCall(client);
   client.sendRaw(std::string(2047, 'x'));
   ASSERT_TRUE(waitBuffered(0, 2047));  // 2047 bytes may still become a text
   // The 2048th byte fills the receive buffer with no NUL in it, so no text can be completed any
@@ -982,6 +1113,12 @@
   // instead of a prefix.
   ASSERT_TRUE(waitAllHandled(client, 0));
   EXPECT_TRUE(trace.waitFor("session send queue full"));
+  {
+    // The backlog is this session's alone: another sender logs in and sets up a call meanwhile.
+    Client other(port_);
+    startCall(other);
+  }
+  ASSERT_TRUE(waitForSessions(1));
 
   // Now read: a gap-free prefix of the answers, oldest first. Once the
   // session has nothing left to send, a new request is answered after them.
@@ -1033,9 +1170,7 @@
 TEST_F(Pravik2SessionTest, ConnectionCloseEndsTheCallWithMinus6AndFreesTheSession) {
   TraceCapture trace;
   Client client(port_);
-  const std::string token = loginOk(client);
-  client.send(Client::setup(token, 1));
-  client.read();
+  startCall(client);
   // This copy holds a shared pointer to the leg, which is what allows the test to use it after the
   // session has been destroyed.
   auto records = user_.waitFor(1);
@@ -1063,9 +1198,7 @@
     user_.clear();
     TraceCapture trace;
     Client client(port_);
-    const std::string token = loginOk(client);
-    client.send(Client::setup(token, 1));
-    client.read();
+    startCall(client);
     auto records = user_.waitFor(1);
     ASSERT_EQ(records.size(), 1u);
     // Taken from the record because session numbers are not reused: the second round of the loop
@@ -1105,6 +1238,61 @@
   }
 }
 
+// Whichever way a session ends by itself, only its own call ends with it;
+// the session next to it goes on sending and receiving.
+TEST_F(Pravik2SessionTest, TheEndOfOneSessionLeavesTheCallOfAnotherRunning) {
+  enum Trigger { kPeerCloses, kUnframedBytes, kFailedSend };
+  for (Trigger trigger : {kPeerCloses, kUnframedBytes, kFailedSend}) {
+    ASSERT_TRUE(waitForSessions(0));
+    user_.clear();
+    Client ending(port_);
+    Client staying(port_);
+    const RunningCall ended = startCall(ending);
+    const RunningCall kept = startCall(staying);
+    ASSERT_TRUE(ended.leg && kept.leg) << trigger;
+    switch (trigger) {
+      case kPeerCloses:
+        ending.closeNow();
+        break;
+      case kUnframedBytes:
+        ending.sendRaw(std::string(2048, 'x'));
+        break;
+      case kFailedSend:
+        runOnIo([&] {
+          auto s = manager_.findSession(ended.session);
+          ASSERT_TRUE(s && s->tcpConnection());
+          ::shutdown(s->tcpConnection()->get_handle(), SHUT_WR);
+        });
+        runOnIo([&] { ended.leg->sendUpdate(2, 0); });
+        break;
+    }
+    auto records = user_.waitFor(3);
+    ASSERT_EQ(records.size(), 3u) << trigger;
+    EXPECT_EQ(records[2].kind, CallRecord::kEnd) << trigger;
+    EXPECT_EQ(records[2].call, ended.leg) << trigger;
+    EXPECT_EQ(records[2].reason, -6) << trigger;
+    ASSERT_TRUE(waitForSessions(1)) << trigger;
+    runOnIo([&] {
+      EXPECT_TRUE(manager_.findSession(ended.session) == nullptr) << trigger;
+      EXPECT_TRUE(manager_.findSession(kept.session) != nullptr) << trigger;
+      kept.leg->sendUpdate(2, 0);
+    });
+    Json::Value m = staying.read();
+    EXPECT_EQ(m["msg"].asString(), "update") << trigger;
+    EXPECT_EQ(m["session"].asInt(), kept.session) << trigger;
+    staying.send(Client::update(kept.token, kept.session, 2, 9));
+    staying.send(Client::hangup(kept.token, kept.session, 41));
+    records = user_.waitFor(5);
+    ASSERT_EQ(records.size(), 5u) << trigger;
+    EXPECT_EQ(records[3].kind, CallRecord::kUpdate) << trigger;
+    EXPECT_EQ(records[3].call, kept.leg) << trigger;
+    EXPECT_EQ(records[3].value, 9) << trigger;
+    EXPECT_EQ(records[4].kind, CallRecord::kEnd) << trigger;
+    EXPECT_EQ(records[4].call, kept.leg) << trigger;
+    EXPECT_EQ(records[4].reason, 0) << trigger;
+  }
+}
+
 // The call manager's answer fails inside onNewPravik2Call: the new call is
 // already in the session's calls, so the close ends it.
 TEST_F(Pravik2SessionTest, ACallWhoseAnswerFailsIsStillEnded) {
@@ -1132,10 +1320,8 @@
 TEST_F(Pravik2SessionTest, CloseAllSessionsEndsEveryCallAndClosesEveryConnection) {
   Client a(port_);
   Client b(port_);
-  a.send(Client::setup(loginOk(a), 1));
-  a.read();
-  b.send(Client::setup(loginOk(b), 1));
-  b.read();
+  const RunningCall callA = startCall(a);
+  const RunningCall callB = startCall(b);
   ASSERT_EQ(user_.waitFor(2).size(), 2u);
   runOnIo([&] { manager_.closeAllSessions(); });
   // Two new calls followed by two ends. Which of the two calls ends first is left open.
@@ -1143,7 +1329,11 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2].kind, CallRecord::kEnd);
   EXPECT_EQ(records[2].reason, -6);
+  EXPECT_EQ(records[3].kind, CallRecord::kEnd);
   EXPECT_EQ(records[3].reason, -6);
+  // Each call has an end of its own, so neither is reported twice in place of the other.
+  for (const RunningCall* c : {&callA, &callB})
+    EXPECT_TRUE(records[2].call == c->leg || records[3].call == c->leg) << c->session;
   EXPECT_TRUE(a.waitClosed());
   EXPECT_TRUE(b.waitClosed());
   EXPECT_EQ(sessionCount(), 0u);
